An OnKeyDown handler may set the key to 0 or change it to another code. Today a changed code reaches only the next handler, while the widget still acts on the key the user pressed, so a form cannot turn Enter into Tab. A change made in OnKeyDown or OnKeyUp to a named virtual key, a letter, a digit or F1 to F24 should reach the widget in place of the original. OnKeyPress should then be offered the new key's character, and the release should match the replaced press. Other codes, swallowing and OnKeyPress character changes should work as before.

The key-down step hands `vk` by reference to the previewing form and then to the control. In `routePress`, the value left after both calls is compared with zero only. If it is 0 and `originalVk` was not, the key is swallowed. Any other change is forgotten: the next step calls `keyChar(key)` on the user's event, and unless OnKeyPress intervenes, the function returns false and the widget receives that same event.

So a handler's change is half honoured. `keyDown` shares `vk` between its two calls, which means that the control's own OnKeyDown does see the code the form chose. The widget underneath then acts on a different key from the one its handler was told about. The handler signature takes the key by reference so that handlers can change or swallow it, and the form's documentation promises the same, so I treat this as a gap and not as a deliberate limit.

The clearest example is Enter in a line edit on a form that previews keys, where the form's OnKeyDown sets `vk` from 13 to 9 to move to the next field. Under the present lines the control's OnKeyDown gets 9, OnKeyPress gets character 13, `routePress` returns false and the line edit receives Return. The focus does not move. With the new lines OnKeyPress is offered character 9, and the line edit receives a `Qt::Key_Tab` press whose text is a tab character, which Qt's ordinary focus handling takes as a request to move on.

The file already has a way to give a widget something other than what the user typed. When OnKeyPress changes the character, `routePress` builds a new `QKeyEvent`, marks it in `m_resending` so that the filter lets it through, sends it to the receiver and consumes the original. I want the same route for a changed key code. The marking and sending move into a small member, `resend`, which the press, the release and the existing character case share.

One alternative is to modify the user's event and return false. That does not fit: `QKeyEvent` offers no public setter for its key, and the sender still owns that event. Another is to act on particular codes, for instance calling the form's `selectNextControl` for Tab. That would cover one key and bypass whatever the widget itself does with Tab. Sending a proper event leaves the decision to the widget.

The missing piece is a translation from virtual codes back to Qt keys. `Keys.h` offers `virtualKey` for the other direction and `keyForChar` for characters, but characters cannot express arrows, Home or F5. I therefore add `qtKeyFor` beside the router. Letters and digits have the same numbers in both schemes, F1 to F24 are contiguous in both, and the remaining named codes go through a switch. It belongs in this file because only the router needs it.

A handler can also write a code that the translation does not cover. In that case `qtKeyFor` answers `Qt::Key_unknown`, `replacementFor` returns null and the user's own event carries on, which is what happens today. I prefer that to swallowing the key, because a handler that wants to swallow it has 0 for that purpose. It also means that an odd value cannot make a key vanish silently.

The replacement needs text as well as a key, since an edit inserts the text and not the key. For Backspace, Tab, Enter, Escape, Space and the digits, the virtual code is already the character. Letters come out in lower case unless Shift is held. With Control, Alt or Meta held the text stays empty, because such a combination is a command. Caps Lock is not considered, as the event's modifiers do not report it. The user's modifiers are carried over, so Shift+Enter turned into Tab becomes Shift+Tab and moves backwards.

The OnKeyPress step has to choose between the old and the new character. I offer the new one. If OnKeyDown turns A into B, it would be confusing for OnKeyPress to see `a` while the widget is about to receive `b`. It also keeps the comparison with `original` meaningful: an untouched character means that the replacement goes out as built. A null character, as for an arrow key, skips OnKeyPress, and the replacement is still sent. This is a visible difference for a handler that tests for 13 after changing Enter to Tab, so the request has to state it.

The release needs care too. Suppose OnKeyDown turns Enter into Space on a push button. With only the press replaced, the button goes down on Space and then receives the release of Return, which it does not treat as the end of that press, so it would stay down without clicking. The router therefore remembers in `m_pressedAs` that code 13 went to the widget as 32. When Enter is released, OnKeyUp still sees 13, since that is the physical key, and the widget receives the release of Space.

The entry is written before the replacement is sent, because handling the press may open a modal window, and the release could then arrive inside that nested loop. The release takes the entry out before its handlers run. If a release never arrives, say because the focus went to another program, the next routed press of the same key clears the old entry before its own handlers run. The hash therefore holds at most one entry per key code.

A change made in OnKeyUp is ignored today in the same way, as `routeRelease` looks only for zero. The new lines honour it, and it takes precedence over the remembered code because it is the handler's explicit choice. A cleared key in OnKeyUp still returns true, and a key whose virtual code starts at 0 still goes through untouched: `keyDown` calls no handler for it, so `vk` remains equal to `originalVk`.

Nothing outside the filter has to change. Forms only install the router and the application object only removes it, and both calls keep their signatures. The replacement passes through the event filter again, but the test against `m_resending` lets it by, for releases now as well as presses. The comment above that test names `routePress` as the sender, so I reword it, and the opening description of the file should mention a changed key.

A test should pin down Enter changed to Tab on a form with two edits: the second edit gets the focus, and the first edit's OnKeyPress handler is offered 9. Enter changed to Space on a button should click it exactly once, after the release. Changing A to B in an edit should insert `b`, or `B` with Shift. A code such as 200 should leave the original key in force, and setting 0 should still swallow it. I would also keep a check on an OnKeyPress handler that changes the character, since that case now sends its event through the shared `resend`.

@@ -3,7 +3,8 @@
  * calls. For an event it accepts, it finds the nearest control around the receiving widget and
  * that window's form, then offers the key to the form if it previews keys, and to the control
  * after it. A handler that clears the key stops the steps that follow, and the filter's true
- * result keeps the event from the widget.
+ * result keeps the event from the widget. A handler that changes the key makes the widget receive
+ * the new key instead, both its press and its release.
  */
 #include "KeyRouter.h"
 
@@ -14,12 +15,67 @@
 #include "NeverDestroyed.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+#include <memory>
 
 namespace kestu::ui {
 
 namespace {
+
+// The Qt key of a virtual-key code a handler chose; Key_unknown for a code without one.
+Qt::Key qtKeyFor(int vk) {
+    // Letters and digits have the same numbers in both schemes.
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+        return static_cast<Qt::Key>(vk);
+    if (vk >= VirtualKey::F1 && vk <= VirtualKey::F1 + 23)
+        return static_cast<Qt::Key>(Qt::Key_F1 + (vk - VirtualKey::F1));
+    switch (vk) {
+    case VirtualKey::Back: return Qt::Key_Backspace;
+    case VirtualKey::Tab: return Qt::Key_Tab;
+    case VirtualKey::Return: return Qt::Key_Return;
+    case VirtualKey::Shift: return Qt::Key_Shift;
+    case VirtualKey::Control: return Qt::Key_Control;
+    case VirtualKey::Menu: return Qt::Key_Alt;
+    case VirtualKey::Escape: return Qt::Key_Escape;
+    case VirtualKey::Space: return Qt::Key_Space;
+    case VirtualKey::Prior: return Qt::Key_PageUp;
+    case VirtualKey::Next: return Qt::Key_PageDown;
+    case VirtualKey::End: return Qt::Key_End;
+    case VirtualKey::Home: return Qt::Key_Home;
+    case VirtualKey::Left: return Qt::Key_Left;
+    case VirtualKey::Up: return Qt::Key_Up;
+    case VirtualKey::Right: return Qt::Key_Right;
+    case VirtualKey::Down: return Qt::Key_Down;
+    case VirtualKey::Insert: return Qt::Key_Insert;
+    case VirtualKey::Delete: return Qt::Key_Delete;
+    default: return Qt::Key_unknown;
+    }
+}
+
+// The text that key types; empty for keys that type nothing and for command combinations.
+QString textFor(int vk, Qt::KeyboardModifiers shift) {
+    if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    if (vk >= 'A' && vk <= 'Z')
+        return QString(QChar((shift & Qt::ShiftModifier) ? vk : vk - 'A' + 'a'));
+    // For these the virtual code is the character itself.
+    if ((vk >= '0' && vk <= '9') || vk == VirtualKey::Space || vk == VirtualKey::Back || vk == VirtualKey::Tab
+        || vk == VirtualKey::Return || vk == VirtualKey::Escape)
+        return QString(QChar(vk));
+    return QString();
+}
+
+// The event to send in place of key when a handler changed its code to vk; null when that code
+// has no Qt key, and the user's own event then goes on.
+std::unique_ptr<QKeyEvent> replacementFor(const QKeyEvent* key, int vk) {
+    const Qt::Key qtKey = qtKeyFor(vk);
+    if (qtKey == Qt::Key_unknown)
+        return nullptr;
+    return std::unique_ptr<QKeyEvent>(new QKeyEvent(key->type(), qtKey, key->modifiers(),
+                                                    textFor(vk, key->modifiers()), key->isAutoRepeat()));
+}
 
 // Key events reach the focused widget first and then its parents while they are ignored; the
 // library's handlers run once per key, at the first receiver.
@@ -29,7 +85,7 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool press = event->type() == QEvent::KeyPress;
-        // The replacement event routePress sends comes through this filter too; without the test
+        // A replacement event sent by resend comes through this filter too; without the test
         // the handlers would run again on it.
         if ((!press && event->type() != QEvent::KeyRelease) || event == m_resending)
             return false;
@@ -60,7 +116,7 @@
             // A handler that fails ends the key's processing: the control never sees it.
             swallowed = true;
             swallowed = press ? routePress(key, widget, preview ? form : nullptr, control)
-                              : routeRelease(key, preview ? form : nullptr, control);
+                              : routeRelease(key, widget, preview ? form : nullptr, control);
         });
         return swallowed;
     }
@@ -76,26 +132,61 @@
             h(target->object(), vk, shift);
     }
 
-    bool routeRelease(QKeyEvent* key, Form* previewer, Control* control) {
+    void resend(QWidget* receiver, QKeyEvent* event) {
+        m_resending = event;
+        QCoreApplication::sendEvent(receiver, event);
+        m_resending = nullptr;
+    }
+
+    bool routeRelease(QKeyEvent* key, QWidget* receiver, Form* previewer, Control* control) {
         int vk = virtualKey(key);
+        const int originalVk = vk;
+        const int pressedAs = m_pressedAs.take(originalVk);
         keyDown("OnKeyUp", previewer, vk, key->modifiers());
         keyDown("OnKeyUp", control, vk, key->modifiers());
         // A key without a virtual code starts at 0, which must not be taken for a handler having
         // swallowed it.
-        return virtualKey(key) != 0 && vk == 0;
+        if (originalVk != 0 && vk == 0)
+            return true;
+        // A widget that saw the press as another key needs the release of that one, or a button
+        // pressed with a replaced Space would stay down. A key chosen by OnKeyUp goes first.
+        if (vk == originalVk && pressedAs != 0)
+            vk = pressedAs;
+        if (vk == originalVk)
+            return false;
+        const std::unique_ptr<QKeyEvent> replaced = replacementFor(key, vk);
+        if (!replaced)
+            return false;
+        resend(receiver, replaced.get());
+        return true;
+    }
+
+    // Sends the press that replaces the user's, if there is one, and tells whether it did.
+    bool pressReplaced(QWidget* receiver, QKeyEvent* replaced, int originalVk, int vk) {
+        if (!replaced)
+            return false;
+        // Noted first: the press may open a modal window, and the release arrive during it.
+        m_pressedAs.insert(originalVk, vk);
+        resend(receiver, replaced);
+        return true;
     }
 
     bool routePress(QKeyEvent* key, QWidget* receiver, Form* previewer, Control* control) {
         int vk = virtualKey(key);
         const int originalVk = vk;
+        m_pressedAs.remove(originalVk); // left over when the last release went elsewhere
         keyDown("OnKeyDown", previewer, vk, key->modifiers());
         keyDown("OnKeyDown", control, vk, key->modifiers());
         // A key swallowed here never reaches the OnKeyPress step.
         if (originalVk != 0 && vk == 0)
             return true;
-        const QChar original = keyChar(key);
+        // A changed key takes the place of the user's from here on, its character included.
+        std::unique_ptr<QKeyEvent> replaced;
+        if (vk != originalVk)
+            replaced = replacementFor(key, vk);
+        const QChar original = keyChar(replaced ? replaced.get() : key);
         if (original.isNull())
-            return false;
+            return pressReplaced(receiver, replaced.get(), originalVk, vk);
         QChar ch = original;
         for (Control* target : {static_cast<Control*>(previewer), control}) {
             if (!target || ch.isNull())
@@ -107,18 +198,18 @@
         if (ch.isNull())
             return true;
         if (ch == original)
-            return false;
+            return pressReplaced(receiver, replaced.get(), originalVk, vk);
         // The handler typed another character: the control receives that one instead.
         QKeyEvent changed(QEvent::KeyPress, keyForChar(ch), key->modifiers() & Qt::ShiftModifier, QString(ch),
                           key->isAutoRepeat());
-        m_resending = &changed;
-        QCoreApplication::sendEvent(receiver, &changed);
-        m_resending = nullptr;
+        resend(receiver, &changed);
         // The original event is consumed, or the control would receive both characters.
         return true;
     }
 
     QEvent* m_resending = nullptr;
+    // By the virtual code of a key held down: the code its press was replaced with.
+    QHash<int, int> m_pressedAs;
 };
 
 } // namespace
